When a password dialogue goes wrong, the user usually gets only a result number. The device often answers with an error line that says why, but that text reaches the user only when a new password is rejected. If a password change fails, or the removal of a password hash meets an error, the first error line the device gave during that dialogue should be passed on as the user message. The result numbers must stay as they are, a rejected password must still show the device's full reply, and a successful password change must add no message.

Both dialogues send their lines through Ask, which takes the tSentLine from SendLine and passes on two things: whether the line was answered, and the reply text. The structure also has an Error field, which u_sender.h describes as the device's error line, empty when there is none. Ask never reads it, so the device's explanation is lost as soon as the exchange returns. The only text that reaches the person is the reply in the "Bad password:" branch, which goes to SetUserMessage as it came.

The loss matters most in EnterAuthBlock. It checks only that "config" and "auth <user>" are answered, not that they are accepted. A device that answers "config" with an error line therefore still gets "auth", and then "chpasswd" or "no pw-hash". The failure shows up later, under a result code that points at the wrong step, while the line that explains it has already been dropped.

I could call SetUserMessage from Ask whenever Error is set. That would be short, but each later error would probably replace the one before it, and the person would see the last consequence instead of the cause. It would also send messages in the middle of a password change that may still succeed. I prefer to keep the first error line for the length of the dialogue and hand it over once, at the end.

That needs a little state per dialogue. I will add a small struct, tDialogue, which holds the sender and the first error line, and pass it to Ask and EnterAuthBlock in place of the bare ISettingsSender pointer. Its End function sends the kept line to SetUserMessage if there is one, and returns the result it was given. The returns that should report can then stay single statements. The progress scope remains separate, because closing the display is a different concern from choosing a message.

Take a password change where "config" is answered with the error "Error: configuration locked", "auth" is answered with "Error: unknown command", and the reply to "chpasswd" does not contain "Old password:". Today DeviceChangePassword returns cChangePWNoOldQuestion, which is -2, and SetUserMessage is not called. With the new behaviour it still returns -2, but SetUserMessage receives "Error: configuration locked". The second error is ignored because firstError is already filled.

Removing the hash needs separate thought, because its result rests only on whether "no pw-hash" was answered. If the device answers it with "Error: not permitted", the function returns cRemoveHashDone, which is 1, and the person learns nothing of the error. Changing that number would alter a contract: the header defines cRemoveHashRefused as the case where the command was not answered. I will leave the result at 1 and pass the kept line on for both outcomes of that command, so that "Error: not permitted" reaches the user.

Two endings of the password change must not go through End. When the device confirms with "passwd: password changed.", an earlier error line no longer explains anything, and a message beside a success would only confuse, so that path returns cChangePWDone directly. In the "Bad password:" branch, the full reply has already gone to SetUserMessage. Reporting the kept line there as well could replace the rejection text, so cChangePWRejected also stays a plain return. The empty answers that follow a rejection can still fill firstError, but nothing reads it afterwards.

Some failures have no device text. A failed Rollback returns only false, before any line is sent, so there is nothing to keep and End sends no message. The same holds when the device stays silent or replies without an error line. I do not want to make up a text for these cases or send an empty one, so End calls SetUserMessage only when firstError is not empty. Ask also takes the error only from a line that was really sent, which matches how it already treats the reply of an unsent line as empty.

The order of the exchanges does not change, and neither do the secret flags or the progress steps. The entry points keep their signatures, so the calls in u_setuservals.cpp need no attention. The message is set while the progress display is still open, as already happens for a rejected password. How the interface presents a message next to a result of 1 for the hash removal still has to be checked.

Since ISettingsSender may be faked, tests can script the Error fields directly. One should give errors for both "config" and "auth" and expect only the first in SetUserMessage, together with -2. Another should answer "no pw-hash" with an error and expect 1 plus that text. A rejected password should end with the full reply as its message, and a successful change should set no message even if an earlier line carried an error.

@@ -4,15 +4,34 @@
  * progress display that stays up until the function returns. Both reach the user's auth block
  * through EnterAuthBlock. DeviceChangePassword then follows the chpasswd prompts, and each result
  * is chosen only from the text of the reply. DeviceRemovePasswordHash sends a single command.
+ * The first error line the device gives in a dialogue goes to the user, unless the password change
+ * succeeds or the new password is rejected, which has a text of its own.
  */
 #include "settings/u_pwdialogs.h"
 
 namespace {
 
+// What one dialogue carries from line to line: the sender and the first error line the device gave.
+// Later error lines are not kept, since they often only follow from the first.
+struct tDialogue
+{
+    // Hands the kept error line, if there is one, to the user and returns _result.
+    int End(int _result) const
+    {
+        if (!firstError.isEmpty())
+            onl->SetUserMessage(firstError);
+        return _result;
+    }
+    ISettingsSender* onl;
+    QString firstError;
+};
+
 // One exchange; returns the reply text (empty when none came).
-QString Ask(ISettingsSender* _onl, const QString& _line, bool _secret, bool* _answered = nullptr)
+QString Ask(tDialogue& _talk, const QString& _line, bool _secret, bool* _answered = nullptr)
 {
-    const tSentLine sent = _onl->SendLine(_line, _secret);
+    const tSentLine sent = _talk.onl->SendLine(_line, _secret);
+    if (sent.Sent && _talk.firstError.isEmpty())
+        _talk.firstError = sent.Error;
     if (_answered)
         *_answered = sent.Sent && sent.Answered;
     // A line that was not sent gives empty text, so every contains() check on its reply fails, and
@@ -33,18 +52,18 @@
     ISettingsSender* onl;
 };
 
-bool EnterAuthBlock(ISettingsSender* _onl, const QString& _user, const tProgressScope& _progress)
+bool EnterAuthBlock(tDialogue& _talk, const QString& _user, const tProgressScope& _progress)
 {
     // Rollback first, then "config" and "auth <user>", each of which must be answered. The
     // function stops at the first failure and sends nothing further.
-    if (!_onl->Rollback())
+    if (!_talk.onl->Rollback())
         return false;
     bool answered = false;
-    Ask(_onl, QStringLiteral("config"), false, &answered);
+    Ask(_talk, QStringLiteral("config"), false, &answered);
     if (!answered)
         return false;
     _progress.Step(1);
-    Ask(_onl, QStringLiteral("auth ") + _user, false, &answered);
+    Ask(_talk, QStringLiteral("auth ") + _user, false, &answered);
     if (!answered)
         return false;
     _progress.Step(2);
@@ -59,23 +78,25 @@
         return cChangePWNotPossible;
     // Progress steps 1 to 5 follow config, auth, chpasswd, the old password and the new one.
     const tProgressScope progress(_onl, 6, kTextChangingDevicePassword);
+    tDialogue talk{_onl, QString()};
     // The auth block of the account the session is logged in with, not one chosen by the caller.
-    if (!EnterAuthBlock(_onl, _onl->LoginUser(), progress))
-        return cChangePWNotPossible;
-    if (!Ask(_onl, QStringLiteral("chpasswd"), false).contains(QLatin1String("Old password:")))
-        return cChangePWNoOldQuestion;
+    if (!EnterAuthBlock(talk, _onl->LoginUser(), progress))
+        return talk.End(cChangePWNotPossible);
+    if (!Ask(talk, QStringLiteral("chpasswd"), false).contains(QLatin1String("Old password:")))
+        return talk.End(cChangePWNoOldQuestion);
     progress.Step(3);
-    if (!Ask(_onl, _old, true).contains(QLatin1String("New password:")))
-        return cChangePWOldWrong;
+    if (!Ask(talk, _old, true).contains(QLatin1String("New password:")))
+        return talk.End(cChangePWOldWrong);
     progress.Step(4);
     // The reply to the new password picks the branch: a repeat prompt, a rejection, or anything
     // else, which gives cChangePWUnexpected.
-    const QString reply = Ask(_onl, _new, true);
+    const QString reply = Ask(talk, _new, true);
     if (reply.contains(QLatin1String("Re-enter new password:"))) {
         progress.Step(5);
-        return Ask(_onl, _new, true).contains(QLatin1String("passwd: password changed."))
-                   ? cChangePWDone
-                   : cChangePWNotRepeated;
+        if (!Ask(talk, _new, true).contains(QLatin1String("passwd: password changed.")))
+            return talk.End(cChangePWNotRepeated);
+        // The password is changed, so an earlier error line no longer matters to the user.
+        return cChangePWDone;
     }
     if (reply.contains(QLatin1String("Bad password:"))) {
         progress.Step(5);
@@ -83,10 +104,10 @@
         _onl->SetUserMessage(reply);
         // The device asks again; empty answers run its retries out and bring the prompt back.
         for (int i = 0; i < 4; ++i)
-            Ask(_onl, QString(), true);
+            Ask(talk, QString(), true);
         return cChangePWRejected;
     }
-    return cChangePWUnexpected;
+    return talk.End(cChangePWUnexpected);
 }
 
 int DeviceRemovePasswordHash(ISettingsSender* _onl, const QString& _user)
@@ -95,9 +116,11 @@
         return cRemoveHashNotPossible;
     // Both progress steps are taken inside EnterAuthBlock.
     const tProgressScope progress(_onl, 2, kTextResetToDefaultPassword);
-    if (!EnterAuthBlock(_onl, _user, progress))
-        return cRemoveHashNotPossible;
+    tDialogue talk{_onl, QString()};
+    if (!EnterAuthBlock(talk, _user, progress))
+        return talk.End(cRemoveHashNotPossible);
     bool answered = false;
-    Ask(_onl, QStringLiteral("no pw-hash"), false, &answered);
-    return answered ? cRemoveHashDone : cRemoveHashRefused;
+    Ask(talk, QStringLiteral("no pw-hash"), false, &answered);
+    // Any answer counts as done, even an error line, so the user gets that line in both cases.
+    return talk.End(answered ? cRemoveHashDone : cRemoveHashRefused);
 }
